A child of a responsive row cannot be hidden at one breakpoint and shown at another. Giving it a "col" of 0 for small pages looks like the natural way, but the row still makes a box for it, with a negative width, and still puts a gap on each side. A "col" of 0 or less at the current page width should leave the child out of the row there: no box, no gap, no columns counted. It should come back at page widths where its "col" is above 0. Rows whose spans are above 0 must keep their present layout.

A "col" can differ per breakpoint, so a program can already write a map such as 0 for "xs" and 4 for "md". The obvious reading is that the child disappears on small pages and takes four columns on larger ones. The present code does not treat 0 specially anywhere. `gridFor` resolves it to a plain number in `spans`, and `layOut` builds a box from it like from any other span.

The cause is the width formula. A box gets `column * n + (n - 1) * g.spacing`, because a child spanning n columns also covers the n - 1 gaps inside it. For n equal to 0 the first term vanishes and the second is minus one spacing. With the default spacing of 10, the child is asked to be -10 wide, which is not a meaningful size for a `SizedBox`.

Take an available width of 1000, 12 columns, a spacing of 10 and spans of 6, 0 and 6. A column is about 74.17 wide, so the boxes come out at 495, -10 and 495. The spans sum to 12, which is not more than 12, so the children go into one row, with a gap box of 10 before the second box and another before the third. Those numbers add up to 1000 only if the negative width is honoured. If the layout raises it to zero, which I think is likely but have not checked, the content needs 1010 and overflows by 10.

Even where the widths happen to work out, the child is still in the tree. It is laid out in a degenerate width, and its height probably still influences the height of the row. A text squeezed into no width could make the row much taller than what the user can see. So the right outcome is that the child has no box at all, rather than a box of width zero.

That rules out the smallest fix, which would be to clamp the box width at 0. Clamping removes the negative number but keeps the child and both gap boxes, so the example above would need 1010 for certain. The gap loop puts a gap before every box except the first, so the clean way to get the gaps right is to never hand it a box for a hidden child.

Dropping such children next to the `isVisible` filter does not work either. That filter runs once per build, before the page width is known, while the span depends on the page width that arrives in the `withPageSize` callback. The decision therefore belongs in `gridFor`, the first place where a span is an actual number for an actual width.

Once some children are missing, position i in the resolved spans no longer matches position i in `children`. I replace the plain list of spans with a list of `Cell`, each holding the index of its child among the visible children and its span. `gridFor` appends a cell only when the span is above 0. `layOut` then walks the cells and picks each widget by its index, so two lists never have to be kept in step after filtering.

I also move the width arithmetic and the wrap decision into `Grid`. The formula for a box is only sensible for the spans that `Grid` admits, so it reads best beside the list that guarantees them. `columnWidth` and `boxWidth` evaluate the same expressions in the same order as today, and `wraps` uses the same strict comparison of the span sum against the columns. A row whose spans are all above 0 gets the same boxes in the same order, so its layout does not change.

With the new lines, the spans 6, 0 and 6 give two cells, for children 0 and 2. Their boxes are 495 wide each with one gap of 10 between them, which fills the 1000 exactly. For a child with 0 at "xs" and 4 at "md", no box is made for it below "md", and at "md" it gets a box of about 326.67 in the same 1000-wide grid.

Negative spans follow the same rule, and they have a second fault today: they lower the sum that decides about wrapping. Spans of 8, 6 and -2 add up to 12, so the present code puts them in one row, although the boxes for 8 and 6 alone are about 663.33 and 495 wide. With the -2 left out the sum is 14, which is more than 12, and the two remaining children wrap as they should. A fractional span such as 0.5 is above 0 and stays in the row.

Every span is still resolved, including the ones that end up hidden. An unknown breakpoint name in a "col" map makes `getBreakpointNumber` throw, and that error must keep reaching the error control. One consequence is worth knowing: a number in a breakpoint map that cannot be read counts as 0, so a typing mistake there now hides the child instead of giving it a negative width. A missing "col" is not affected, because it defaults to 12.

All visible children are still built up front, hidden or not. The callback that reacts to the page size holds the finished widgets by value, and a resize can bring a child back without the whole control being built again. A widget is only an immutable description, so holding one that is not mounted costs little. If every span is 0, the result is a row without children, which is also what a responsive row with no children gives.

Leaving a box out means the child is unmounted at that width, so state held only by its element is lost when it returns. That is an acceptable price, since a resize that switches between `Row` and `Wrap` replaces the widget type and remounts the children anyway. Siblings after the hidden child also move up, by two positions in a `Row` with gap boxes and by one in a `Wrap`. Whether their state follows them depends on the keys given to the built controls, and that still has to be checked.

Tests should pin down spans of 6, 0 and 6 at a width of 1000: two boxes of 495 and a single gap. A second case should resize the page across a breakpoint with a map holding 0 and 4 and expect the child to go and come back. The 8, 6, -2 case should expect wrapping, an unknown breakpoint name beside a zero span should still show the error control, and a row whose children all have 0 should build without error.

@@ -1,6 +1,7 @@
 // Responsive row: children spanning a number of columns of a grid whose column count, spacing
 // and run spacing depend on the page width's breakpoint; they share a row, or wrap into runs when
-// their spans add up to more than the columns. Wire type "responsiverow".
+// their spans add up to more than the columns. A child whose span is 0 or less at the page width is
+// left out of the row there, which hides it per breakpoint. Wire type "responsiverow".
 #include "kivo/controls/control_context.h"
 #include "kivo/controls/error_control.h"
 #include "kivo/utils/keyword_tables.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The unresolved breakpoint values, read once per build. Entry i of `spans` belongs to the i-th
-// visible child, because the same visible list is used to build the children.
+// visible child, because the same visible list is used to build the children. Which of these
+// children are shown is known only once the spans are resolved for a page width (see Grid).
 struct ResponsiveRowAttrs {
     ResponsiveNumber columns, spacing, runSpacing;
     std::optional<QString> alignment, verticalAlignment;
@@ -35,10 +37,35 @@
     return at;
 }
 
-// The numbers of one page width.
+// One child shown at a page width.
+struct Cell {
+    qsizetype child;  // its index among the visible children
+    double span;      // the columns it takes, always above 0
+};
+
+// The numbers of one page width, and the box widths that follow from them.
 struct Grid {
     double columns, spacing, runSpacing;
-    QList<double> spans;
+    QList<Cell> cells;  // the children shown at this page width, in order
+
+    // Whether the shown children take more columns than one row has.
+    bool wraps() const {
+        double spanSum = 0;
+        for (const Cell& cell : cells) spanSum += cell.span;
+        return spanSum > columns;
+    }
+
+    // Each column's width is the available width, minus the gaps between columns, divided by the
+    // number of columns. With a width of 1000, 12 columns and a spacing of 10, a column is (1000 -
+    // 110) / 12 ≈ 74.17. A child with col 6 is 74.17 * 6 + 5 * 10 = 495 wide, so two of them plus
+    // one gap fill the 1000 exactly.
+    double columnWidth(double width) const { return (width - (columns - 1) * spacing) / columns; }
+
+    // A box spans n columns plus the n - 1 gaps that lie inside it. A span of 0 would give a
+    // negative width here, which is why such a child has no cell.
+    double boxWidth(const Cell& cell, double width) const {
+        return columnWidth(width) * cell.span + (cell.span - 1) * spacing;
+    }
 };
 
 // Resolves every responsive number for the current page width. The caller catches any KivoError
@@ -47,25 +74,22 @@
     Grid g{.columns = getBreakpointNumber(at.columns, pageWidth),
            .spacing = getBreakpointNumber(at.spacing, pageWidth),
            .runSpacing = getBreakpointNumber(at.runSpacing, pageWidth)};
-    for (const ResponsiveNumber& span : at.spans) g.spans.append(getBreakpointNumber(span, pageWidth));
+    // Every span is resolved, so an unknown breakpoint name is still an error. Only the children
+    // with a span above 0 get a cell.
+    for (qsizetype i = 0; i < at.spans.size(); ++i) {
+        const double span = getBreakpointNumber(at.spans[i], pageWidth);
+        if (span > 0) g.cells.append(Cell{.child = i, .span = span});
+    }
     return g;
 }
 
 ui::WidgetPtr layOut(const ResponsiveRowAttrs& at, const Grid& g, const ui::WidgetList& children,
                      double width) {
-    // Each column's width is the available width, minus the gaps between columns, divided by the
-    // number of columns. With a width of 1000, 12 columns and a spacing of 10, a column is (1000 -
-    // 110) / 12 ≈ 74.17. A child with col 6 is 74.17 * 6 + 5 * 10 = 495 wide, so two of them plus
-    // one gap fill the 1000 exactly.
-    const double column = (width - (g.columns - 1) * g.spacing) / g.columns;
+    // One box for each child shown at this page width; the others get none.
     ui::WidgetList boxes;
-    double spanSum = 0;
-    for (qsizetype i = 0; i < qsizetype(children.size()); ++i) {
-        const double n = g.spans[i];
-        spanSum += n;
-        // A box spans n columns plus the n - 1 gaps that lie inside it.
-        boxes.push_back(
-            ui::make<ui::SizedBox>({.width = column * n + (n - 1) * g.spacing, .child = children[i]}));
+    for (const Cell& cell : g.cells) {
+        boxes.push_back(ui::make<ui::SizedBox>(
+            {.width = g.boxWidth(cell, width), .child = children[cell.child]}));
     }
     // The same "alignment" text is parsed as a WrapAlignment here and as a MainAxisAlignment for
     // the row. An unknown or missing value falls back to start.
@@ -74,7 +98,7 @@
     // When the spans add up to more than the column count, the children wrap into runs. Each gap
     // is 0.1 narrower than the grid's spacing, so boxes whose spans exactly fill the columns keep
     // a little slack and stay on one run.
-    if (spanSum > g.columns) {
+    if (g.wraps()) {
         return ui::make<ui::Wrap>(
             {.direction = ui::Axis::horizontal,
              .alignment = wrapAlignment,
@@ -86,7 +110,8 @@
              .children = std::move(boxes)});
     }
     // When the children fit on one row, a fixed gap box goes between neighbours. No gap box is
-    // added when the spacing is zero or negative.
+    // added when the spacing is zero or negative. A child that is left out has no box, so the
+    // children on either side of it are a single gap apart.
     ui::WidgetList spaced;
     for (ui::WidgetPtr& box : boxes) {
         if (!spaced.empty() && g.spacing > 0) spaced.push_back(ui::make<ui::SizedBox>({.width = g.spacing}));
@@ -107,7 +132,8 @@
 }  // namespace
 
 // Invisible children are dropped before the spans are read, so they neither take columns nor
-// appear in the row. The children are built once, outside the page-size callback. The breakpoint
+// appear in the row at any page width. A child whose span is 0 or less is left out only at the page
+// widths where it is so. The children are built once, outside the page-size callback. The breakpoint
 // then depends on the page width, while the column width depends on this row's own maximum width,
 // which the LayoutBuilder supplies.
 ui::WidgetPtr buildResponsiveRow(const ControlContext& c) {
@@ -116,6 +142,8 @@
         if (child.isVisible()) visible.append(child);
     const ResponsiveRowAttrs at = read(c.attrs(), visible);
     ui::WidgetList children;
+    // Built whatever their spans are: a change of the page width can show a child that was left out
+    // without this control being built again.
     for (const Control& child : visible) children.push_back(c.buildChild(child));
     return c.constrained(
         withPageSize([at, children](ui::BuildContext&, const PageSizeViewModel& page) -> ui::WidgetPtr {
